The ramp test has checks that a broken ramp would pass. The reading before the stamp is taken with the value on its low bound, so the bound gives 0 even if the ramp runs backwards. The "two months on" reading is also 1 if the elapsed time is cut to 32 bits. No ramp is followed down to its low bound. Sharpen the Ramp tests so that each of these faults would fail a check, for rising, falling and unbounded ramps, and keep the present checks. Everything that moves by itself rests on this class.

The fault is in the logic of the test, not in `Ramp`. `fold` is constructed as `Ramp fold(0, 0, 1)`, steered at 0.01 per millisecond from 1000, and then read at 900 with the message that a reading before the stamp counts as the stamp. The expected value is 0, which is both the value at the stamp and the low bound. The check therefore cannot tell which of the two produced it.

Take a ramp that forgets the stamp rule and extrapolates backwards. At 900 it computes 0 + 0.01 * (-100), which is -1, and the low bound lifts that to 0, so the present check passes. With a ramp that starts at 0.25 under the same rate and stamp, a reading at 990 must be 0.25, while the faulty ramp gives 0.15. That value lies between 0 and 1, so no bound corrects it and the check fails as it should.

The falling direction needs the same treatment, because a backwards run then goes up: from 0.25 at -0.01 per millisecond, a reading at 990 would give 0.35. I also want the rule checked after the existing turn at 1030, where `fold` stands at 0.3. A reading at 1000 must give 0.3, whereas extrapolating backwards gives 0.6, and keeping to the first run gives 0. For `spin`, the stamp is 0 and all its readings are later, so I turn it back at `weeks` and read it one second before that.

The "two months on" check has a similar weakness. Sixty days are 5184000000 ms, and cutting that to 32 bits leaves 889032704 ms, which is still far more than the 100 ms `fold` needs to reach 1. So this check passes with the very fault a long interval is meant to expose. An elapsed time of 2^32 + 50 ms is a better probe: cut to 32 bits, signed or unsigned, it becomes 50 ms, and the value would be 0.5 instead of 1. The `spin` reading at 30 days does notice a signed 32-bit count, but it lies below 2^32, so an unsigned one would get past it.

The low bound is the third gap. The only reading on a falling run is 0.2 at 1040, well before the bound, and `moves` is asked about the bound only while rising. A ramp that ignored its low bound, or compared with the high one whatever its direction, could pass. A separate case mirrors the rising one: from 1 at -0.01 per millisecond, it stands at 0.5 after 50 ms, still moves after 99 ms, and is at 0 and still after 100 ms.

That case also steers the ramp further down while it is already on the low bound, where `moves` must be false at once, and then back up, where `moves` must be true at once. Both follow from the contract of `moves`, which asks whether the ramp runs and has not reached the bound it runs towards. The value alone does not decide the answer, because the same 0 is the end of one run and the beginning of the other.

I could change the starting value of `fold` instead, but that would alter several expectations after it and lose the reading that starts on a bound. Keeping the present checks and adding a second ramp between the bounds is safer. The implementation is probably a clamped linear expression, so I use exact comparison only where the elapsed time is zero or a bound decides the value. The value after the turn at 1030 gets the tolerance of 1e-12 already used there.

For `spin`, the numbers stay exact in double precision. It stands at 0.5 * `weeks` when turned, and two further spans of `weeks` at -0.5 bring it to -0.5 * `weeks`, which also shows that an unbounded ramp passes through zero and keeps moving. The later `set(3)` and its reading are unaffected, since `set` puts the ramp at a value, still, whatever it did before. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -39,19 +39,55 @@
     fold.steer(0.01, 1000);
     EXPECT_DOUBLE_EQ(fold.at(1050), 0.5);
     EXPECT_EQ(fold.at(900), 0) << "a reading before the stamp counts as the stamp";
+    // fold set out from its low bound, which would hold a run backwards at 0
+    // as well; between the bounds only the stamp can hold it.
+    Ramp ajar(0.25, 0, 1);
+    ajar.steer(0.01, 1000);
+    EXPECT_EQ(ajar.at(1000), 0.25);
+    EXPECT_EQ(ajar.at(990), 0.25) << "rising, not yet 0.15";
+    ajar.steer(-0.01, 1000);
+    EXPECT_EQ(ajar.at(990), 0.25) << "falling, not still 0.35";
     EXPECT_TRUE(fold.moves(1099));
     EXPECT_FALSE(fold.moves(1100));
     EXPECT_EQ(fold.at(1000 + 86400000LL * 60), 1) << "two months on";
+    // Cut to 32 bits, this elapsed time would be 50 ms and the value 0.5.
+    const Millis pastWrap = (1LL << 32) + 50;
+    EXPECT_EQ(fold.at(1000 + pastWrap), 1);
     fold.steer(-0.01, 1030); // turned back where it stands
     EXPECT_NEAR(fold.at(1040), 0.2, 1e-12);
+    EXPECT_NEAR(fold.at(1000), 0.3, 1e-12) << "the stamp is now that of the turn";
 
     Ramp spin;
     spin.steer(0.5, 0);
     const Millis weeks = 30LL * 86400 * 1000;
     EXPECT_DOUBLE_EQ(spin.at(weeks), 0.5 * double(weeks)) << "unbounded, past 2^31 ms";
     EXPECT_TRUE(spin.moves(weeks));
+    spin.steer(-0.5, weeks); // no bound below either
+    EXPECT_DOUBLE_EQ(spin.at(weeks - 1000), 0.5 * double(weeks)) << "before the stamp";
+    EXPECT_DOUBLE_EQ(spin.at(weeks * 3), -0.5 * double(weeks));
+    EXPECT_TRUE(spin.moves(weeks * 3));
     spin.set(3);
     EXPECT_EQ(spin.at(weeks * 2), 3);
+}
+
+TEST(Ramp, FallsToItsLowBoundAndStopsThere) {
+    Ramp fold(1, 0, 1);
+    fold.steer(-0.01, 1000);
+    EXPECT_DOUBLE_EQ(fold.at(1050), 0.5);
+    EXPECT_TRUE(fold.moves(1099));
+    EXPECT_FALSE(fold.moves(1100));
+    EXPECT_EQ(fold.at(1200), 0);
+    const Millis pastWrap = (1LL << 32) + 50; // 50 ms if cut to 32 bits
+    EXPECT_EQ(fold.at(1000 + pastWrap), 0);
+    EXPECT_FALSE(fold.moves(1000 + pastWrap));
+
+    // On the bound, the direction decides whether it moves.
+    fold.steer(-0.01, 1200);
+    EXPECT_FALSE(fold.moves(1200));
+    EXPECT_EQ(fold.at(1300), 0);
+    fold.steer(0.01, 1300);
+    EXPECT_TRUE(fold.moves(1300));
+    EXPECT_DOUBLE_EQ(fold.at(1350), 0.5);
 }
 
 TEST(FieldOfView, WidensOnlyForWindowsNarrowerThanFourToThree) {
